The numbers that shape a player's running, court spots, online send rate, movement sounds and big-head scaling sit as bare literals in the middle of the code that uses them. Several are typed twice and have to agree: the glide time, the normal and big head sizes, the start and stop sound pitch. Retuning one means hunting through the functions and hoping no copy is missed. Each of these values should be stated once, together, with its meaning beside it, and the functions should read as rules. Play, sound and network traffic must stay exactly as they are.

The weakness here is not a wrong result but where the knowledge lives. `ControlHandling` writes 0.15 once when it renews `slowdownTime` and again as the divisor when it fades the speed. If somebody lengthens the glide at the first place only, the ratio `slowdownTime / 0.15f` starts above 1 and the player speeds up on releasing the stick. Nothing in the code warns about that, because the two literals look unrelated.

The same pattern appears further down. `SetBigHeads` knows the sizes 2 and 1, and `ScaleHeadHelper` spells them again as a mirrored pair of `from` and `to`, together with a 0.3 second duration that is used both as the loop limit and as the divisor. The start and stop sounds each carry their own copy of volume 1 and pitch 0.8 to 1.1. The three court spot functions repeat the height 0.01 six times and repeat the same choice between first and second player three times.

I want the values at the top of the file, grouped by subject, and small free functions that apply them. The members then keep what really belongs to the object: its state, its transform, and the calls to `Move` and `Stop`. The anonymous namespace already holds `PlayBodyClipAt`, so this is an established spot for such helpers, and I keep the Body prefix so that the names are unlikely to meet others in `cs`.

I considered private member functions instead, but they need declarations in `Player.h`, and none of these helpers needs access to private state. The class also declares a private `CourtSpot` already. Whether it has a definition somewhere still has to be checked, so I leave it alone and give my own function a different name. Turning the numbers into described fields of `Player` would be another route, but that would make them content and allow them to differ per character, which nobody is asking for.

For the court spots, a table of shares fits the data well. Each entry holds the x share, the z share and a flag that says whether `courtSide` also flips z. The flag is needed because only the first player's centre spot multiplies z by `courtSide`. I keep it per player rather than per pair, so the second centre spot goes on giving a plain zero for z instead of a negative zero on the mirrored side.

On a court of 100 by 50 with `courtSide` 1, the second player's default spot is 1 * 100 * -0.3 = -30 in x and 50 * 0.32 = 16 in z at present. The table gives the same products in the same order, so the floats come out identical. For the first player's centre spot with `courtSide` -1, both forms give x 10 and z -6. This matters because `GameManagerStart.cpp` places players with `GetCenterCourtPos`, and the hand-over code adds its own random z offset to `GetDefaultCourtPos`.

In the running code I separate direction from speed. The first-person branch stays in the member, since it turns the transform as well as choosing a direction, and it has to read `forward()` before the turn. The other cases only map stick input to a world direction, so they move into one function that takes the input and two flags. The keys keep priority over the alternate view, and a missing camera still falls back to the unrotated direction. `AlternateView` is now asked even when keys steer, but it is a const query and its answer is ignored in that case.

The speed rule also becomes one function. With input (0.3, 0.4) and a `baseSpeed` of 20, the present lines give 20 * 0.7 = 14, and with Shift held they overwrite that with 5. The new function returns 5 straight away when Shift is held and otherwise 14. The sum of the two axes is still capped at 1, so (0.8, 0.6) remains full speed.

The glide keeps its sequence: set the speed from the remaining time, move, subtract `dt`, then cut to zero when less than 0.01 s remains. With frames of 0.05 s it still runs at full, two thirds and one third speed before the cut, and `Stop` follows on the next frame because the speed is then below 0.001. Once the renewal and the divisor share one constant, changing the glide time can no longer distort the start of the fade.

The sounds need more care than they seem to, because `Random::Range` consumes random numbers. The start and stop clips draw only a pitch at present, with a fixed volume of 1, while the footstep draws both volume and pitch. If I simply described every sound by two ranges and always drew both, the start and stop sounds would use up one extra number and shift later random results. The drawing helper therefore returns the lower bound directly when the range is empty.

For the same reason, the draws stay inside the call to `PlayClipAtPosition`, behind the checks for a clip and an `AudioManager`. A silent slot or a missing manager therefore draws nothing, as now. `PlayFootstep` can then use `PlayBodyClipAt` instead of repeating the manager lookup, and `nextFootstepClip` still moves on past an empty slot because that line follows the call unconditionally.

The footstep condition is three copies of the same comparison with different marks. A loop over 0, 0.2 and 0.65 expresses it once, with the strict comparison for the new phase and the inclusive one for the last phase kept as they are. Going from 0.6 to 0.7 passes 0.65 and gives a step in both forms, and going from 0.3 to 0.6 passes no mark in either. One call still plays at most one step even if a long frame passes two marks, since the loop returns at the first match.

For the heads, one helper looks up the bone, scales it and reports whether there was one. `SetBigHeads` uses that answer for its early return, so no routine starts without a head. `ScaleHeadHelper` calls it again on each frame with the current `animator`, which preserves the protection against an animator that goes away while the routine waits. The routine still finishes on the exact size, since the last eased frame is short of the full time.

Tests should pin down results rather than the table itself. I would check the three court spots for both players on both sides, a glide at 0.05 s frames, and the exact head size after the scaling has finished. A seeded check of the random sequence across a start sound would also guard the empty-range rule. The send interval is a single comparison against 0.016 s of real time, and it only gains a name, so it needs no new test.

@@ -27,12 +27,127 @@
 
 namespace {
 
-// Silent when there is no clip or no AudioManager. The pitch is drawn anew per call, so repeated
+// ------------------------------------------------------------------ tuning: running
+
+// Seconds the player takes to glide to a halt once the input is released.
+constexpr float kBodyGlideTime = 0.15f;
+// A glide with less time left than this is over.
+constexpr float kBodyGlideCut = 0.01f;
+// At or below this speed a player without input is halted for good.
+constexpr float kBodySpentSpeed = 0.001f;
+// The share of baseSpeed walked while Shift is held.
+constexpr float kBodyWalkShare = 0.25f;
+// Degrees a second that full sideways input turns the player in the first-person view.
+constexpr float kBodyTurnRate = 125.0f;
+
+// ------------------------------------------------------------------ tuning: online
+
+// Real seconds that have to pass between two position packets.
+constexpr float kBodySendInterval = 0.016f;
+
+// ------------------------------------------------------------------ tuning: court spots
+
+// A spot as shares of the court's width (x) and depth (z). The x share is always mirrored by
+// courtSide, the z share only with zBySide.
+struct BodySpotShare {
+    float x;
+    float z;
+    bool zBySide;
+};
+
+// The spots of a pair: first is for the player with the lower number, or one without a teammate.
+struct BodyPairSpots {
+    BodySpotShare first;
+    BodySpotShare second;
+};
+
+// Spots lie just above the floor.
+constexpr float kBodySpotHeight = 0.01f;
+constexpr BodyPairSpots kBodyDefaultSpots{{-0.25f, 0.0f, false}, {-0.3f, 0.32f, false}};
+constexpr BodyPairSpots kBodyDefensiveSpots{{0.07f, -0.22f, false}, {0.07f, 0.32f, false}};
+constexpr BodyPairSpots kBodyCenterSpots{{-0.1f, 0.12f, true}, {-0.024f, 0.0f, false}};
+
+// ------------------------------------------------------------------ tuning: sounds
+
+// The ranges a clip's volume and pitch are drawn from. Equal ends give a fixed value.
+struct BodySoundRange {
+    float volumeMin;
+    float volumeMax;
+    float pitchMin;
+    float pitchMax;
+};
+
+// Starting and stopping a run.
+constexpr BodySoundRange kBodyMoveSound{1.0f, 1.0f, 0.8f, 1.1f};
+constexpr BodySoundRange kBodyFootstepSound{0.4f, 0.5f, 0.9f, 1.0f};
+// Places in the speed-scaled run loop at which a foot comes down.
+constexpr float kBodyStepMarks[] = {0.0f, 0.2f, 0.65f};
+
+// ------------------------------------------------------------------ tuning: heads
+
+constexpr float kBodyHeadNormal = 1.0f;
+constexpr float kBodyHeadBig = 2.0f;
+// Seconds the head takes to change from one size to the other.
+constexpr float kBodyHeadEaseTime = 0.3f;
+
+// ------------------------------------------------------------------ the rules that use them
+
+// The world direction for stick input outside the first-person view.
+Vector3 BodyRunDirection(const Vector2& in, bool steeredByKeys, bool alternateView) {
+    const Vector3 dir = Vector3::right() * in.x + Vector3::forward() * in.y;
+    if (steeredByKeys) {
+        // Keys and the pad go by the view's fixed heading: a held key walks a straight line on
+        // screen however the camera sways or eases after the player.
+        const GameCamera* cam = OptionalSingleton<GameCamera>();
+        if (cam) return cam->SteeringHeading() * dir;
+        return dir;
+    }
+    // Rotates the input by a quarter turn to suit the side view: pushing up runs toward +x,
+    // pushing right toward -z.
+    if (alternateView) return Vector3::right() * in.y + Vector3::forward() * -in.x;
+    return dir;
+}
+
+// The two axes are added and capped at 1: input (0.3, 0.4) gives 70% of baseSpeed, (0.8, 0.6) the
+// full speed. Shift walks at its fixed share, however far the stick is pushed.
+float BodyRunSpeed(const Vector2& in, float baseSpeed) {
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) return baseSpeed * kBodyWalkShare;
+    return baseSpeed * Mathf::Clamp01(std::fabs(in.x) + std::fabs(in.y));
+}
+
+Vector3 BodySpotOnCourt(const BodyPairSpots& spots, bool pairFirst, float courtSide, const Vector3& courtSize) {
+    const BodySpotShare& share = pairFirst ? spots.first : spots.second;
+    const float depth = share.zBySide ? courtSide * courtSize.z : courtSize.z;
+    return {courtSide * courtSize.x * share.x, kBodySpotHeight, depth * share.z};
+}
+
+// A fixed value uses up no random number.
+float DrawBodyValue(float lo, float hi) { return lo < hi ? Random::Range(lo, hi) : lo; }
+
+// Silent when there is no clip or no AudioManager. The values are drawn anew per call, so repeated
 // clips don't sound identical.
-void PlayBodyClipAt(const std::shared_ptr<AudioClip>& clip, const Vector3& at, float volume, float pitchMin, float pitchMax) {
+void PlayBodyClipAt(const std::shared_ptr<AudioClip>& clip, const Vector3& at, const BodySoundRange& sound) {
     if (!clip) return;
     if (AudioManager* am = AudioManager::Exists() ? AudioManager::i() : nullptr)
-        am->PlayClipAtPosition(clip, at, volume, Random::Range(pitchMin, pitchMax));
+        am->PlayClipAtPosition(clip, at, DrawBodyValue(sound.volumeMin, sound.volumeMax),
+                               DrawBodyValue(sound.pitchMin, sound.pitchMax));
+}
+
+// Going from 0.1 to 0.25 passes the 0.2 mark and from 0.6 to 0.7 the 0.65 mark, each giving a step.
+bool BodyStepBetween(float last, float phase) {
+    for (float mark : kBodyStepMarks)
+        if (phase > mark && last <= mark) return true;
+    return false;
+}
+
+float BodyHeadSize(bool bigHeads) { return bigHeads ? kBodyHeadBig : kBodyHeadNormal; }
+
+// False when there is no animator or its rig has no head.
+bool ScaleBodyHead(const Animator* animator, float size) {
+    Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr;
+    if (!head) return false;
+    head->SetLocalScale({size, size, size});
+    return true;
 }
 
 }  // namespace
@@ -112,47 +227,36 @@
     const Vector2 in = stick->GetInput();
     const float dt = Time::deltaTime;
     if (in.x != 0.0f || in.y != 0.0f) {
-        Vector3 dir = Vector3::right() * in.x + Vector3::forward() * in.y;
+        Vector3 dir;
         if (FirstPersonView()) {
-            // Sideways input turns instead of strafing, by up to 125 degrees a second, or about 2
-            // degrees per frame at 60 frames. The direction is taken before the turn, so this
-            // frame still walks along the old heading.
+            // Sideways input turns instead of strafing. The direction is taken before the turn, so
+            // this frame still walks along the old heading.
             dir = transform()->forward() * in.y;
-            transform()->SetRotation(transform()->rotation() * Quaternion::Euler({0.0f, in.x * 125.0f * dt, 0.0f}));
-        } else if (stick->SteeredByKeys()) {
-            // Keys and the pad go by the view's fixed heading: a held key walks a straight line on
-            // screen however the camera sways or eases after the player.
-            const GameCamera* cam = OptionalSingleton<GameCamera>();
-            if (cam) dir = cam->SteeringHeading() * dir;
-        } else if (AlternateView()) {
-            // Rotates the input by a quarter turn to suit the side view: pushing up runs toward
-            // +x, pushing right toward -z.
-            dir = Vector3::right() * in.y + Vector3::forward() * -in.x;
+            transform()->SetRotation(transform()->rotation() *
+                                     Quaternion::Euler({0.0f, in.x * kBodyTurnRate * dt, 0.0f}));
+        } else {
+            dir = BodyRunDirection(in, stick->SteeredByKeys(), AlternateView());
         }
-        // The two axes are added and capped at 1: input (0.3, 0.4) gives 70% of baseSpeed, (0.8,
-        // 0.6) the full speed. Shift replaces the result with a quarter of baseSpeed, however far
-        // the stick is pushed.
-        currentSpeed = baseSpeed * Mathf::Clamp01(std::fabs(in.x) + std::fabs(in.y));
-        if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) currentSpeed = baseSpeed * 0.25f;
+        currentSpeed = BodyRunSpeed(in, baseSpeed);
         Move(dir);
         // Renewed on each frame with input, so the glide starts from the last speed run and with
         // its full time.
-        slowdownTime = 0.15f;
+        slowdownTime = kBodyGlideTime;
         endSpeed = currentSpeed;
         return;
     }
-    if (currentSpeed <= 0.001f) {
+    if (currentSpeed <= kBodySpentSpeed) {
         Stop();
         return;
     }
-    // Glide out along the last direction while the speed falls to 0 over 0.15 s.
-    currentSpeed = endSpeed * (slowdownTime / 0.15f);
+    // Glide out along the last direction while the speed falls to 0 over the glide time.
+    currentSpeed = endSpeed * (slowdownTime / kBodyGlideTime);
     Move(previousMovementDir);
     slowdownTime -= dt;
-    // With frames of 0.05 s the glide runs at full, two thirds and one third speed, and then this
-    // sets 0 so that the next frame calls Stop. Without the cut, time left below zero would give a
-    // negative speed and a step backwards.
-    if (slowdownTime < 0.01f) currentSpeed = 0.0f;
+    // A glide of 0.15 s with frames of 0.05 s runs at full, two thirds and one third speed, and
+    // then this sets 0 so that the next frame calls Stop. Without the cut, time left below zero
+    // would give a negative speed and a step backwards.
+    if (slowdownTime < kBodyGlideCut) currentSpeed = 0.0f;
 }
 
 // ------------------------------------------------------------------ court spots
@@ -172,25 +276,19 @@
 // On a 100 by 50 court with courtSide 1 the first player stands at x -25, z 0 and the second at x
 // -30, z 16. A courtSide of -1 mirrors x only.
 Vector3 Player::GetDefaultCourtPos() const {
-    const Vector3 s = CourtSize();
-    return PairFirst() ? Vector3{courtSide * s.x * -0.25f, 0.01f, 0.0f}
-                       : Vector3{courtSide * s.x * -0.3f, 0.01f, s.z * 0.32f};
+    return BodySpotOnCourt(kBodyDefaultSpots, PairFirst(), courtSide, CourtSize());
 }
 
 // The sign of x is opposite to the default spots, so the pair stands just across the centre line:
 // x 7 with z -11 and 16 on a 100 by 50 court with courtSide 1.
 Vector3 Player::GetDefensiveCourtPos() const {
-    const Vector3 s = CourtSize();
-    return PairFirst() ? Vector3{courtSide * s.x * 0.07f, 0.01f, s.z * -0.22f}
-                       : Vector3{courtSide * s.x * 0.07f, 0.01f, s.z * 0.32f};
+    return BodySpotOnCourt(kBodyDefensiveSpots, PairFirst(), courtSide, CourtSize());
 }
 
 // Here courtSide flips the first player's z as well, so the first players of both sides stand
 // diagonally opposite: (-10, 6) against (10, -6) on a 100 by 50 court.
 Vector3 Player::GetCenterCourtPos() const {
-    const Vector3 s = CourtSize();
-    return PairFirst() ? Vector3{courtSide * s.x * -0.1f, 0.01f, courtSide * s.z * 0.12f}
-                       : Vector3{courtSide * s.x * -0.024f, 0.01f, 0.0f};
+    return BodySpotOnCourt(kBodyCenterSpots, PairFirst(), courtSide, CourtSize());
 }
 
 // A yaw of 90 looks along +x, for team 0; the other team looks along -x.
@@ -242,7 +340,7 @@
         const float now = static_cast<float>(Time::realtimeSinceStartup);
         // Limits sending to roughly 60 packets a second: at 120 frames a second every second frame
         // sends. Real time is used, so slowed or stopped game time doesn't hold packets back.
-        if (now - lastMPUpdateTime > 0.016f) {
+        if (now - lastMPUpdateTime > kBodySendInterval) {
             PlayerUpdatePacket m;
             m.sendTime = NetworkTime::Time();
             m.playerNum = playerNum;
@@ -268,8 +366,8 @@
     PlayerManager* pm = PlayerManager::Exists() ? PlayerManager::i() : nullptr;
     const bool moving = IsMoving();
     const Vector3 at = transform()->position();
-    if (pm && moving && !movedLastFrame) PlayBodyClipAt(pm->startMoveClip, at, 1.0f, 0.8f, 1.1f);
-    if (pm && !moving && movedLastFrame) PlayBodyClipAt(PlayerManager::RandomClip(pm->endMoveClips), at, 1.0f, 0.8f, 1.1f);
+    if (pm && moving && !movedLastFrame) PlayBodyClipAt(pm->startMoveClip, at, kBodyMoveSound);
+    if (pm && !moving && movedLastFrame) PlayBodyClipAt(PlayerManager::RandomClip(pm->endMoveClips), at, kBodyMoveSound);
     if (GetState() == State::Idle && moving) {
         const float n = playerAnimator ? playerAnimator->AnimationTime(0) : 0.0f;
         const PlayerAgent* agent = playerAgent.get();
@@ -277,13 +375,10 @@
         // parameter is used.
         const float s = (agent && (agent->Locked() || computerControlled)) ? agent->AnimationSpeed()
                         : (animator ? animator->GetFloat("Speed") : 0.0f);
-        // The place in the current loop, scaled by speed. Going from 0.1 to 0.25 passes the 0.2
-        // mark and from 0.6 to 0.7 the 0.65 mark, each giving a step. At speed 0.5 the phase stays
-        // below 0.5, so the 0.65 mark is not reached and a slow walk steps less often.
+        // The place in the current loop, scaled by speed. At speed 0.5 the phase stays below 0.5,
+        // so the last step mark is not reached and a slow walk steps less often.
         const float phase = (n - std::floor(n)) * s;
-        const float last = lastAnimationTime;
-        if ((phase > 0.0f && last <= 0.0f) || (phase > 0.2f && last <= 0.2f) || (phase > 0.65f && last <= 0.65f))
-            PlayFootstep();
+        if (BodyStepBetween(lastAnimationTime, phase)) PlayFootstep();
         lastAnimationTime = phase;
     }
     movedLastFrame = moving;
@@ -297,22 +392,16 @@
     // upper bound is exclusive. After that the clips go round in order, with 2 followed by 0 in a
     // list of three. The index moves on even past an empty slot, so it can't get stuck there.
     if (nextFootstepClip < 0 || nextFootstepClip >= count) nextFootstepClip = Random::Range(0, count);
-    const auto& clip = pm->footstepClips[static_cast<size_t>(nextFootstepClip)];
-    if (clip)
-        if (AudioManager* am = AudioManager::Exists() ? AudioManager::i() : nullptr)
-            am->PlayClipAtPosition(clip, transform()->position(), Random::Range(0.4f, 0.5f), Random::Range(0.9f, 1.0f));
+    PlayBodyClipAt(pm->footstepClips[static_cast<size_t>(nextFootstepClip)], transform()->position(), kBodyFootstepSound);
     nextFootstepClip = (nextFootstepClip + 1) % count;
 }
 
 // ------------------------------------------------------------------ big heads
 
 void Player::SetBigHeads(bool bigHeads, bool animate) {
-    Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr;
-    if (!head) return;
-    const float s = bigHeads ? 2.0f : 1.0f;
     // Without animation this is the whole change. With it, the routine starts again from the
-    // opposite size and eases back to this one.
-    head->SetLocalScale({s, s, s});
+    // opposite size and eases back to this one. Without a head there is nothing to animate either.
+    if (!ScaleBodyHead(animator.get(), BodyHeadSize(bigHeads))) return;
     if (animate) {
         // A quick second toggle would otherwise leave two routines scaling the head against each
         // other.
@@ -322,21 +411,18 @@
 }
 
 Routine Player::ScaleHeadHelper(bool bigHeads) {
-    const float from = bigHeads ? 1.0f : 2.0f, to = bigHeads ? 2.0f : 1.0f;
+    const float from = BodyHeadSize(!bigHeads), to = BodyHeadSize(bigHeads);
     float elapsed = 0.0f;
-    while (elapsed < 0.3f) {
+    while (elapsed < kBodyHeadEaseTime) {
         // The head is looked up again each frame, because the animator may go away while the
         // routine waits.
-        if (Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr) {
-            const float s = Mathfx::Berp(from, to, elapsed / 0.3f);
-            head->SetLocalScale({s, s, s});
-        }
+        ScaleBodyHead(animator.get(), Mathfx::Berp(from, to, elapsed / kBodyHeadEaseTime));
         co_await NextFrame{};
         elapsed += Time::deltaTime;
     }
-    // The last eased frame falls short of 0.3 s and Berp overshoots there: end on the exact size.
-    if (Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr)
-        head->SetLocalScale({to, to, to});
+    // The last eased frame falls short of the full time and Berp overshoots there: end on the
+    // exact size.
+    ScaleBodyHead(animator.get(), to);
 }
 
 // ------------------------------------------------------------------ navigation forwards
